The tests for a repeated key in an alta and for deleting a record locked by another user stop at the refusal. Nothing checks that the user can carry on afterwards. Please cover both recoveries: a different key typed after the repeated one is accepted and stored, and the same record can be deleted once the other user releases it. An engine left stuck after either refusal would go unnoticed today.

Both situations are refusals that should leave the engine usable, yet the assertions end once the refusal has been answered. The repeated-key case finishes by checking that the stored record is still named "Elrond". The locked deletion finishes with the two texts, one remaining row and no active button. A flag left set by either refusal, or a lock error the engine keeps remembering, would satisfy those checks and only show up on the user's next action.

For the repeated key I prefer a separate test to more steps in the existing one, because that one follows a different way out of the alta. The new test stores 001/00001 as "Elrond", types the same key to provoke the refusal, asserts that the key entry is still open, and then types 001/00002. The engine's state machine goes from key entry to editing an alta when a key is accepted, so I expect pidiendoClave() to be false, BtnAltas to stay down, the current record to read "001/00002" and filas() to give 2. The list of texts must still hold just "El Registro ya Existe", which shows that the second key raised no message.

In that test the first module's cursor is on the new record, which is being edited, so moving it to look at the old one would interfere with the alta. I read the old record through the second data module instead, after refreshing its cursor, and expect the name to still be "Elrond". This catches an engine that accepts the second key but writes over the first record. An alta left open at the end is not a problem, because the fixture's teardown cancels a characters record that is still being edited.

For the deletion, extending the existing test is the natural choice, since the record has to be refused first and then freed. At present, answering mrSi with 001/00001 locked gives the question followed by "Operacion Cancelada. La Ficha esta bloqueada", and filas() stays at 1. In the added steps the other user cancels the edit, the recorded questions are cleared, mrSi is queued again and BtnBajas is pressed a second time. The lock notice must then be absent, filas() must be 0, no button may be active and the table must be back in Navegar. Clearing the questions matters, because otherwise the notice from the first attempt would still be in the list.

I check that the lock notice is missing rather than fixing the whole list of texts for a successful deletion. What this test protects is the recovery from the lock, and the row count already proves that the deletion happened. The existing assertions on the refusal stay as they are, and the engine itself needs no change. If either recovery fails, the fault is probably in what the refusal leaves behind, since the first attempt in each test still has its own checks.

@@ -91,6 +91,28 @@
     EXPECT_EQ(pjs().texto("NOMBRE"), "Elrond");
 }
 
+// The alta that starts after a repeated key is a complete one: it takes another key and stores
+// its record beside the first.
+TEST_F(FallosMotor, TrasUnaClaveRepetidaSeAceptaOtraClave) {
+    anadePj("001", "00001", "Elrond");
+    motor.Activar();
+    menu.Pulsar("BtnAltas");
+    tecleaClave("001", "00001");
+    ASSERT_TRUE(motor.pidiendoClave());
+    tecleaClave("001", "00002");
+    // The second key raises no message: the notice of the first one is still alone.
+    EXPECT_EQ(ui.textos(), QStringList{"El Registro ya Existe"});
+    EXPECT_FALSE(motor.pidiendoClave());
+    EXPECT_TRUE(menu.pulsado("BtnAltas"));
+    EXPECT_EQ(actual(), "001/00002");
+    EXPECT_EQ(filas(), 2);
+    // The first record is read through the other module, so the alta's cursor does not move.
+    TTabla& t = *otro.tabla("DSPjs");
+    t.refresca();
+    ASSERT_TRUE(t.buscaClave({"001", "00001"}));
+    EXPECT_EQ(t.texto("NOMBRE"), "Elrond");
+}
+
 TEST_F(FallosMotor, UnaFichaBloqueadaAlEditarPreguntaReintentar) {
     anadePj("001", "00001");
     bloqueaOtro("DSPjs", {"001", "00001"});
@@ -125,6 +147,15 @@
     EXPECT_EQ(ui.textos(), (QStringList{"¿Quiere Eliminar esta Ficha?", "Operacion Cancelada. La Ficha esta bloqueada"}));
     EXPECT_EQ(filas(), 1);
     EXPECT_FALSE(menu.HayBotonActivo());
+    // Once the other user lets go, the same press deletes the record.
+    ui.preguntas.clear();
+    otro.tabla("DSPjs")->cancela();
+    ui.responde({mrSi});
+    menu.Pulsar("BtnBajas");
+    EXPECT_FALSE(ui.textos().contains("Operacion Cancelada. La Ficha esta bloqueada"));
+    EXPECT_EQ(filas(), 0);
+    EXPECT_FALSE(menu.HayBotonActivo());
+    EXPECT_EQ(pjs().estado(), EstadoTabla::Navegar);
 }
 
 // The lock entries of TablasABloquear, taken at the start of a change when Actualizaciones is set.
